A tag source with several mistakes is tedious to correct, because `ParseTagSource` stops at the first line it refuses. The author fixes that line, runs the import again and only then learns of the next one.

We want one error that names the refused lines together, each with its line number and the wording used today. Values below a section heading that is itself refused can be passed over, so that one mistake does not cause misleading follow-ups. A very long list may be cut short if it says how many problems were left out. Sources accepted today must give the same result.

`ParseTagSource` reads its text line by line and builds every complaint about a line through the local lambda `fail`, which returns an `ETagError` carrying `kFileUnreadable` and the current `lineNo`. Each check on a line then writes `throw fail(...)`, so the first refused line ends the whole parse. The checks themselves are sound. What is missing is any way to note a problem and carry on reading.

This matters because a tag source is text that a person types. Mistakes in such text rarely come alone: a date in the wrong form, a misspelt `Print` word and an overlong slogan can easily stand in the same file. None of these depends on the others, yet today each one hides the ones below it, and the author needs one run per mistake.

Take a source whose five lines are `[Tag]`, `ID = 000000010000000A`, `Name = Front desk`, `Stamp = yesterday` and `Print = company, fax`. The present code throws "Tag source line 4: Stamp is not YYYY-MM-DD HH:MM:SS" and says nothing about line 5. With the change, the same exception type and text number carry two text lines. The first is that same sentence, and the second is "Tag source line 5: Print knows company, address, locale, phone, email".

The smallest solution would be to wrap the loop body in a `try` block, catch the `ETagError` of each line and join the messages. I decide against it, because the parser would then throw and catch its own exceptions as ordinary control flow, and the state that has to change after a refused heading would still need handling of its own. A small collector, `TSourceFaults`, makes the intent plain: `Add` notes a problem with its line number, and `ThrowIfAny` raises the error once the reading is done.

The message format should stay recognisable. `Add` keeps the prefix "Tag source line N: " for every entry and puts a newline between entries, so a source with a single refused line produces exactly the text it produces now. The exception still carries `kFileUnreadable`. The tag commands call `ParseTagSource(source)` and probably print the message as it comes, so several text lines should read well there, though that is worth a look.

Three of the checks sit inside inner loops, where a plain `continue` would only reach the next iteration of the inner loop. I therefore move the handling of text values and of the `Print` value into `ReadTextValue` and `ReadPrintValue`. Both return the problem as an optional string and write to the image only when the value is good. The logic moves over unchanged: the NUL fallback still detects characters outside the code page, the flags still start from `kTagPrints`, and a repeated word still counts toward the limit.

A refused line yields one entry, namely the problem that is found first today. A `Print` value that has both an unknown word and too many words is reported for the unknown word wherever that word stands, since `ReadPrintValue` returns at that point. I think one entry per line is enough, because the author has to look at the whole line anyway.

The harder part is follow-on errors. Suppose line 3 of a source reads `[distributor]` in lower case and line 4 is `ID = 0000000100000002`. Today the parse ends with "Tag source line 3: no '=' in "[distributor]"". If it simply carried on, `current` would still point at the tag, and line 4 would be refused with "a tag may not have the identity 0000000100000002". That complaint is wrong in substance, because the author meant the line for the other section.

For this reason a line that starts with `[` and holds no `=` is treated as a heading that went wrong. It is reported with the existing "no '='" text, `current` becomes null and a flag named `skipping` is set. Values are then passed over until a known section begins, so the example still gives exactly its one message. A heading that lacks its closing bracket is covered too, since only the first character is tested.

A section that appears twice gets the same treatment. Its second heading is reported, and the values below it are not read. Writing them into the first section's image would mix two sets of values, and checking them against a throwaway image would add code for lines that the author has to merge or remove in any case. In the same way, a value before the first section is reported once and not again for each value that follows it, because they all share one cause.

The two checks after the loop, for a missing `[Tag]` section and for a tag without an ID, are conclusions about the whole source. They are only trustworthy when every line was understood: a refused `ID` line or a misspelt `[Tag]` heading would otherwise lead to a second complaint about the same mistake. I call `ThrowIfAny` before both of them, so they run only on a source whose lines were all accepted, as they do today.

Collecting also needs a bound. If someone passes a file that is no tag source at all, nearly every line could be refused, and the message would grow with the file. `TSourceFaults` writes out the first 20 problems and counts the others. A source with 25 unknown keys in its `[Tag]` section therefore gives 20 numbered entries and a closing line, "Tag source: further problems not listed: 5". At exactly 20 problems there is no closing line, because the comparison is strictly greater than `kMaxListed`.

Nothing changes for a source that is accepted today. The images are filled by the same setters in the same order, and `ThrowIfAny` returns at once when the count is zero. When a line is refused, the images may be partly filled, but they are local variables and the exception discards them. The comment above the function says that every problem throws with its line number, so it has to describe the collected error and the passed-over values instead.

A test should pin down the five-line example with both entries in order, and a source with one mistake whose message stays exactly as it is. It should also cover the misspelt heading followed by the distributor's ID, a repeated `[Tag]` section with a bad value below the second heading, and several values ahead of any section, each of which gives one entry. Two sources with 20 and 21 unknown keys would fix the boundary of the list. A source with both a bad `Stamp` and no `ID` should report only the `Stamp`, which documents the order of the final checks.

@@ -512,6 +512,33 @@
   return std::string(s);
 }
 
+// The problems of a tag source, one text line each, in the order they were found. Only the first
+// kMaxListed are written out and the others are counted, so the message stays readable even for a
+// file that is no tag source at all.
+class TSourceFaults {
+ public:
+  void Add(int lineNo, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Tag source line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  // Throws ETagError(kFileUnreadable) with the collected text; returns when nothing was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      text += "\nTag source: further problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+    throw ETagError(TagsText::kFileUnreadable, text);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 std::optional<TRecID> ParseID(std::string_view text) {
   // Exactly 16 hexadecimal digits of either case. The first 8 make the first part and the last 8
   // the second, so "000000010000000A" gives {1, 10}. Eight digits cannot overflow 32 bits.
@@ -557,34 +584,85 @@
   return TStamp{day, h * 3600 + mi * 60 + se};
 }
 
+// Stores the UTF-8 `value` of `key` as a text line of the image. Returns what is wrong with the
+// value, or nullopt when it was stored; a refused value leaves the image unchanged.
+std::optional<std::string> ReadTextValue(TRecImage& image, TTagLine line, const std::string& key,
+                                         const std::string& value,
+                                         const platform::TCodePage& cp) {
+  // Characters the code page cannot hold become NUL, which the next check looks for.
+  const std::string ansi = cp.FromUtf8(value, '\0');
+  if (ansi.find('\0') != std::string::npos) {
+    return key + " holds a character the code page cannot write";
+  }
+  const std::size_t capacity = kTagLineCapacities[LineIndex(line)];
+  if (ansi.size() > capacity) {
+    return key + " is longer than " + std::to_string(capacity) + " characters";
+  }
+  SetTagText(image, line, ansi);
+  return std::nullopt;
+}
+
+// Stores the comma-separated line names of a Print value as the image's flags. Returns as
+// ReadTextValue does.
+std::optional<std::string> ReadPrintValue(TRecImage& image, const std::string& value) {
+  static constexpr std::string_view kFlagNames[5] = {"company", "address", "locale", "phone",
+                                                     "email"};
+  // The flags start from kTagPrints, so even an empty Print value marks the tag as printing. A
+  // later Print line replaces the flags instead of adding to them.
+  uint16_t flags = kTagPrints;
+  int count = 0;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    word = Trim(word);
+    if (word.empty()) continue;
+    int found = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (word == kFlagNames[i]) found = i;
+    }
+    if (found < 0) return "Print knows company, address, locale, phone, email";
+    flags = static_cast<uint16_t>(flags | kTagLineFlags[static_cast<std::size_t>(found)]);
+    // A repeated word is counted again toward the limit, even though its bit is already set.
+    ++count;
+  }
+  if (count > kMaxTagLineFlags) return "at most three lines can be printed";
+  SetTagFlags(image, flags);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses an INI-like text: "[Tag]" and "[Distributor]" sections holding key = value lines, with
 // blank lines and "#" lines skipped. Text values are converted from UTF-8 to the code page and
-// checked against their line's capacity. Every problem throws kFileUnreadable with its line
-// number. The distributor section is optional.
+// checked against their line's capacity. The refused lines are collected, one problem each, and
+// thrown together as one kFileUnreadable with their line numbers. Values below a refused section
+// header are passed over. The distributor section is optional.
 TTagDisk ParseTagSource(std::string_view utf8, int codePage) {
   const platform::TCodePage& cp = platform::TCodePage::Get(codePage);
   static constexpr std::string_view kLineKeys[kTagLineCount] = {
       "Name", "About", "Slogan", "Company", "Address", "Locale", "Phone", "Email"};
-  static constexpr std::string_view kFlagNames[5] = {"company", "address", "locale", "phone",
-                                                     "email"};
   std::optional<TRecImage> tag, distributor;
   TRecImage* current = nullptr;
+  // True while values are passed over because their missing or refused section is already reported;
+  // `current` is null then.
+  bool skipping = false;
+  TSourceFaults faults;
   std::istringstream in{std::string(utf8)};
   std::string raw;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) -> ETagError {
-    return ETagError(TagsText::kFileUnreadable,
-                     "Tag source line " + std::to_string(lineNo) + ": " + why);
-  };
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line == "[Tag]" || line == "[Distributor]") {
       std::optional<TRecImage>& slot = line == "[Tag]" ? tag : distributor;
-      if (slot) throw fail("the section " + line + " appears twice");
+      skipping = slot.has_value();
+      if (skipping) {
+        // Its values are not read, since they would overwrite those of the first section.
+        faults.Add(lineNo, "the section " + line + " appears twice");
+        current = nullptr;
+        continue;
+      }
       slot = NewTagImage();
       // The distributor's identity is preset, so its ID line is optional, but if given it must
       // name that identity.
@@ -595,70 +673,68 @@
     const std::size_t eq = line.find('=');
     // The "=" check comes before the section check, so a stray line ahead of any section is
     // reported as having no "=".
-    if (eq == std::string::npos) throw fail("no '=' in \"" + line + "\"");
-    if (current == nullptr) throw fail("a value before the first section");
+    if (eq == std::string::npos) {
+      faults.Add(lineNo, "no '=' in \"" + line + "\"");
+      // Most likely a misspelt section header: the values below it do not belong to the section
+      // before it, and checking them there would give misleading problems.
+      if (line[0] == '[') {
+        current = nullptr;
+        skipping = true;
+      }
+      continue;
+    }
+    if (current == nullptr) {
+      // Reported for the first such value only; the following ones have the same cause.
+      if (!skipping) faults.Add(lineNo, "a value before the first section");
+      skipping = true;
+      continue;
+    }
     const std::string key = Trim(std::string_view(line).substr(0, eq));
     const std::string value = Trim(std::string_view(line).substr(eq + 1));
     bool done = false;
     for (int i = 0; i < kTagLineCount && !done; ++i) {
       if (key != kLineKeys[i]) continue;
-      // Characters the code page cannot hold become NUL, which the next check looks for.
-      const std::string ansi = cp.FromUtf8(value, '\0');
-      if (ansi.find('\0') != std::string::npos) {
-        throw fail(key + " holds a character the code page cannot write");
-      }
-      if (ansi.size() > kTagLineCapacities[static_cast<std::size_t>(i)]) {
-        throw fail(key + " is longer than " +
-                   std::to_string(kTagLineCapacities[static_cast<std::size_t>(i)]) + " characters");
-      }
-      SetTagText(*current, static_cast<TTagLine>(i), ansi);
+      const std::optional<std::string> why =
+          ReadTextValue(*current, static_cast<TTagLine>(i), key, value, cp);
+      if (why) faults.Add(lineNo, *why);
       done = true;
     }
     if (done) continue;
     if (key == "ID" || key == "Creator") {
       const std::optional<TRecID> id = ParseID(value);
-      if (!id) throw fail(key + " is not 16 hexadecimal digits");
-      if (key == "Creator") {
+      if (!id) {
+        faults.Add(lineNo, key + " is not 16 hexadecimal digits");
+      } else if (key == "Creator") {
         current->SetID(TagOffset::kCreator, *id);
       } else {
         const bool isDistributor = distributor && current == &*distributor;
         // An ID is accepted only when it names the distributor identity exactly inside the
         // distributor section, and it may never be kNoTagID.
         if (isDistributor != (*id == kDistributorTagID) || *id == kNoTagID) {
-          throw fail(isDistributor ? "the distributor tag's identity is 0000000100000002"
-                                   : "a tag may not have the identity " + id->KeyText());
+          faults.Add(lineNo, isDistributor
+                                 ? "the distributor tag's identity is 0000000100000002"
+                                 : "a tag may not have the identity " + id->KeyText());
+          continue;
         }
         current->SetRecID(*id);
       }
     } else if (key == "Stamp") {
       const std::optional<TStamp> stamp = ParseStamp(value);
-      if (!stamp) throw fail("Stamp is not YYYY-MM-DD HH:MM:SS");
+      if (!stamp) {
+        faults.Add(lineNo, "Stamp is not YYYY-MM-DD HH:MM:SS");
+        continue;
+      }
       current->SetStamp(TagOffset::kStamp, *stamp);
     } else if (key == "Print") {
-      // The flags start from kTagPrints, so even an empty Print value marks the tag as printing. A
-      // later Print line replaces the flags instead of adding to them.
-      uint16_t flags = kTagPrints;
-      int count = 0;
-      std::istringstream words(value);
-      std::string word;
-      while (std::getline(words, word, ',')) {
-        word = Trim(word);
-        if (word.empty()) continue;
-        int found = -1;
-        for (int i = 0; i < 5; ++i) {
-          if (word == kFlagNames[i]) found = i;
-        }
-        if (found < 0) throw fail("Print knows company, address, locale, phone, email");
-        flags = static_cast<uint16_t>(flags | kTagLineFlags[static_cast<std::size_t>(found)]);
-        // A repeated word is counted again toward the limit, even though its bit is already set.
-        ++count;
-      }
-      if (count > kMaxTagLineFlags) throw fail("at most three lines can be printed");
-      SetTagFlags(*current, flags);
+      const std::optional<std::string> why = ReadPrintValue(*current, value);
+      if (why) faults.Add(lineNo, *why);
     } else {
-      throw fail("unknown key " + key);
-    }
-  }
+      faults.Add(lineNo, "unknown key " + key);
+    }
+  }
+  // The checks below judge the source as a whole, so they are made only when every line was
+  // accepted: a refused header or ID line would otherwise be reported a second time here.
+  faults.ThrowIfAny();
   if (!tag) throw ETagError(TagsText::kFileUnreadable, "Tag source: no [Tag] section");
   // A [Tag] section whose identity is still kNoTagID, because it had no ID line, is refused.
   if (tag->RecID() == kNoTagID)
